ANY, OCTET STRING and BIT STRING keep a carried encoding of up to 32 octets inside the object and allocate memory only for longer ones. That allocation-free path is what makes short carried values cheap, so it is the code most likely to be tuned. No encapsulation test holds a value at that limit or one octet either side of it. Cover those lengths for the three holders: storing and reading back, growing and shrinking, failed reads and failed replacement. Also cover left-over octets, partial bit counts and the maximum size at the limit. Library behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is protect the fast path of the code it tests. The holders store their octets in `Octets`, which keeps up to `Octets::kInline` octets, that is 32, in the object and calls `malloc` only above that. Anyone who wants to make encapsulation cheaper will change exactly this switch, and the tests should notice if that goes wrong.

The present checks stay far below the limit in the places I care about. The left-over test decodes `04 04 02 01 05 00`, so the OCTET STRING holds 4 octets. The last BIT STRING check stores INTEGER 300 and expects 32 bits, which is 4 octets. The bounds test ends with a minimum of 4 and the same two small INTEGER values, 5 and 300. All of these values fit inside the object with a lot of room to spare.

A mistake at the boundary would therefore go unseen by these checks. If the comparison with the limit became off by one, a value of 33 octets could be written into a 32-octet array, or a value of 32 octets could allocate without need. The second mistake only costs time and no functional test can see it, but the first damages data. A stale heap pointer after a long value is replaced by a short one is another mistake that small values cannot reveal.

I need an element whose whole encoding has a chosen length. INTEGER is what the file uses so far, but an OCTET STRING is simpler here, because its content is free and its default bounds admit any length. `OctetStringTlv` builds the encoding with a header of 2 octets and fills the rest with counting values, so a shifted or truncated copy compares unequal. `FromTlv` decodes that encoding into a new element. The short length form limits the total to 129 octets, and the longest value I use is 64.

The lengths are written in terms of `Octets::kInline` and not as 31, 32 and 33. If someone tunes the inline size, a literal would leave the tests passing while they no longer touch the boundary. This needs `asn1/runtime/octets.h`, which the type headers already include, but I include it directly because the test now names the class. I only read the public constant, so nothing in the tests depends on private members.

The main new test, `RoundTripsAroundTheInlineLimit`, runs over `kHolders` and uses one holder object for the whole sequence of lengths 31, 32, 33, 64, 33, 32 and 31. A fresh holder for each length would test each storage form but not the transition between them. With one object, the step from 32 to 33 moves the value to the heap, the step from 33 to 64 replaces one heap value with a longer one, and the way back has to release the heap block and use the inline array again.

Take length 33 as an example. The encoding is `04 1F` followed by the octets `02` to `20`, which makes 2 header octets and 31 content octets. After `SetFrom` the test expects exactly these 33 octets from `Held`, then reads them through `GetAs` and through `DecodeInto`, and encodes both results again. At length 32 the encoding starts with `04 1E` and its last octet is `1F`. Finally the test compares `Held` once more, because reading must not consume the stored value.

In the failure test, the present lines replace a short value with the result of encoding an empty ANY and expect `E_ABSENT`, followed by `E_ABSENT` from `DecodeInto`. I repeat this with a 33-octet value in the holder, so emptying also has to work from the heap form. Before that I ask for an INTEGER from the stored OCTET STRING, which must give `E_BAD_VALUE` and leave `out` equal to `untouched`. The fixture, whose purpose is to compare the live-object count at the end, also covers objects left over from these calls.

The left-over case gains a variant in which the surplus octet is the one that crosses the limit. A 32-octet encoding followed by `00` gives 33 held octets. The decoder reads 32 and one remains, so both `GetAs` and `DecodeInto` must answer `E_BAD_VALUE`, just as they do for the 4-octet value today. An implementation that cut the value at the inline size would accept it, and the present input cannot tell the two apart.

For BIT STRING the count is in bits, so the boundary has a second aspect. With 33 octets the full count is 264 bits. A count of 260 still occupies 33 octets, but it is not a multiple of 8, so the string carries no encoding and `DecodeInto` must answer `E_ABSENT`. With 264 bits the same octets must decode and encode back unchanged. I run both on the same object, so the second call also replaces one heap value with another.

For the OCTET STRING bounds I set the maximum to 32. An element of 32 octets is accepted and one of 33 is refused with `E_SIZE_CONSTRAINT`, after which the holder encodes as `04 00`. The minimum of 4 from the earlier lines is cleared first, so the maximum alone decides the result. This keeps the size rule and the storage rule apart: the refused length is also the first one that needs the heap, and a refusal must still leave an empty value.

I considered counting allocations, which would test the speed property directly. `Octets` uses `malloc`, so a replaced `operator new` would not see it, and hooking `malloc` depends on the platform. A timing check would be unreliable. These cases therefore pin the results on both sides of the switch and do not prove that the inline side avoids allocation. Every existing check stays as it is, and the new ones only expect codes and octets that follow from the current rules.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "asn1/runtime/constructed.h"
+#include "asn1/runtime/octets.h"
 #include "asn1/types/asn_any.h"
 #include "asn1/types/asn_bit_string.h"
 #include "asn1/types/asn_boolean_null.h"
@@ -64,6 +65,20 @@
   Ref<IElement> e(New<AsnInteger>());
   Query<IInteger>(e.get(), IID_INTEGER)->SetValue(value);
   e->SetTag(tag);
+  return e;
+}
+
+// The encoding of an OCTET STRING, `total` octets long with its 2 header octets (at most 129);
+// the content counts upwards, so a shifted or cut copy shows.
+Bytes OctetStringTlv(uint32_t total) {
+  Bytes tlv = {0x04, static_cast<uint8_t>(total - 2)};
+  for (uint32_t i = 2; i < total; ++i) tlv.push_back(static_cast<uint8_t>(i));
+  return tlv;
+}
+Ref<IElement> FromTlv(const Bytes& tlv) {
+  Ref<IElement> e(New<AsnOctetString>());
+  uint32_t consumed = 0;
+  EXPECT_EQ(E_OK, e->Decode(tlv.data(), static_cast<uint32_t>(tlv.size()), &consumed));
   return e;
 }
 
@@ -158,6 +173,14 @@
     Ref<IElement> emptyAny(New<AsnAny>());
     EXPECT_EQ(E_ABSENT, SetFrom(holder.get(), h.iid, emptyAny.get()));
     EXPECT_EQ(E_ABSENT, DecodeInto(holder.get(), h.iid, Integer(0).get()));
+
+    // The same with a value too long to be kept inside the object.
+    ASSERT_EQ(E_OK, SetFrom(holder.get(), h.iid, FromTlv(OctetStringTlv(Octets::kInline + 1)).get()));
+    out = sentinel;
+    EXPECT_EQ(E_BAD_VALUE, GetAs(holder.get(), h.iid, &Create<AsnInteger>, 0, IID_INTEGER, outp));
+    EXPECT_EQ(untouched, out);
+    EXPECT_EQ(E_ABSENT, SetFrom(holder.get(), h.iid, emptyAny.get()));
+    EXPECT_EQ(E_ABSENT, DecodeInto(holder.get(), h.iid, Integer(0).get()));
   }
 }
 
@@ -167,6 +190,16 @@
   Ref<IInteger> out;
   EXPECT_EQ(E_BAD_VALUE, Query<IOctetString>(octets.get(), IID_OCTET_STRING)->GetAs(&Create<AsnInteger>, 0, IID_INTEGER, out.out_void()));
   EXPECT_EQ(E_BAD_VALUE, Query<IOctetString>(octets.get(), IID_OCTET_STRING)->DecodeInto(Integer(0).get()));
+
+  // Here the octet left over is the one that no longer fits inside the object.
+  Bytes held = OctetStringTlv(Octets::kInline);
+  held.push_back(0x00);
+  Ref<IOctetString> o = Query<IOctetString>(octets.get(), IID_OCTET_STRING);
+  ASSERT_EQ(E_OK, o->SetBytes(held.data(), static_cast<uint32_t>(held.size())));
+  Ref<IElement> element;
+  EXPECT_EQ(E_BAD_VALUE, o->GetAs(&Create<AsnOctetString>, 0, IID_ELEMENT, element.out_void()));
+  Ref<IElement> into(New<AsnOctetString>());
+  EXPECT_EQ(E_BAD_VALUE, o->DecodeInto(into.get()));
 }
 
 TEST_F(Encapsulation, BitStringCarriesOnlyWholeOctets) {
@@ -186,6 +219,16 @@
   ASSERT_EQ(E_OK, b->SetFrom(Integer(300).get()));
   b->GetBits(nullptr, &count);
   EXPECT_EQ(32u, count) << "8 bits per octet of 02 02 01 2C";
+
+  // Past the inline limit: 4 bits short of the last octet, then all of its bits.
+  const Bytes longer = OctetStringTlv(Octets::kInline + 1);
+  const uint32_t allBits = 8 * (Octets::kInline + 1);
+  Ref<IElement> into(New<AsnOctetString>());
+  ASSERT_EQ(E_OK, b->SetBits(longer.data(), allBits - 4));
+  EXPECT_EQ(E_ABSENT, b->DecodeInto(into.get()));
+  ASSERT_EQ(E_OK, b->SetBits(longer.data(), allBits));
+  ASSERT_EQ(E_OK, b->DecodeInto(into.get()));
+  EXPECT_EQ(longer, Encoded(into.get()));
 }
 
 TEST_F(Encapsulation, OctetStringBoundsApplyToSetFrom) {
@@ -199,6 +242,13 @@
   o->SetMinSize(4);
   EXPECT_EQ(E_SIZE_CONSTRAINT, o->SetFrom(Integer(5).get()));
   EXPECT_EQ(E_OK, o->SetFrom(Integer(300).get()));
+
+  // A maximum equal to the inline limit: the first length refused is the first on the heap.
+  o->ClearMinSize();
+  o->SetMaxSize(static_cast<int32_t>(Octets::kInline));
+  EXPECT_EQ(E_OK, o->SetFrom(FromTlv(OctetStringTlv(Octets::kInline)).get()));
+  EXPECT_EQ(E_SIZE_CONSTRAINT, o->SetFrom(FromTlv(OctetStringTlv(Octets::kInline + 1)).get()));
+  EXPECT_EQ(Hex("04 00"), Encoded(octets.get()));
 }
 
 // The octets a holder keeps, set and read directly (the whole TLV for ANY).
@@ -223,6 +273,31 @@
   }
   out.resize(n);
   return out;
+}
+
+// Octets keeps up to kInline octets inside the object and longer values on the heap: one
+// holder goes across that limit and back, and every value must read back whole.
+TEST_F(Encapsulation, RoundTripsAroundTheInlineLimit) {
+  const uint32_t limit = Octets::kInline;
+  const uint32_t lengths[] = {limit - 1, limit, limit + 1, 2 * limit, limit + 1, limit, limit - 1};
+  for (const Holder& h : kHolders) {
+    SCOPED_TRACE(h.name);
+    Ref<IElement> holder(h.creator());
+    for (uint32_t length : lengths) {
+      SCOPED_TRACE(length);
+      const Bytes tlv = OctetStringTlv(length);
+      ASSERT_EQ(E_OK, SetFrom(holder.get(), h.iid, FromTlv(tlv).get()));
+      EXPECT_EQ(tlv, Held(holder.get(), h.iid));
+
+      Ref<IElement> out;
+      ASSERT_EQ(E_OK, GetAs(holder.get(), h.iid, &Create<AsnOctetString>, 0, IID_ELEMENT, out.out_void()));
+      EXPECT_EQ(tlv, Encoded(out.get()));
+      Ref<IElement> into(New<AsnOctetString>());
+      ASSERT_EQ(E_OK, DecodeInto(holder.get(), h.iid, into.get()));
+      EXPECT_EQ(tlv, Encoded(into.get()));
+      EXPECT_EQ(tlv, Held(holder.get(), h.iid)) << "reading keeps the value";
+    }
+  }
 }
 
 // A holder asked to decode into, or encode from, a SEQUENCE that holds the holder itself:
